ChooseCalibration sometimes picks a divisor or multiplier one step off, or with only two useful digits, when the exact scale already has three digits or lies just below a power of ten. An int8 wave with peak 9 should get divisor 12.7, not 12.6, as the three-digit rounding promises.

RoundToThreeDigits divides the value by a power of ten and lets floor or ceil pick the digits. That trusts the quotient to be exact, which it is not. For int8 and a peak of 9, rawPerUnit is 0.9 x 127 / 9, the double nearest to 12.7. Dividing it by the double for 0.1 gives 126.99999999999999, so floor returns 126 and the divisor becomes 12.6. Rounding up has the mirror fault: 1.12 divided by 0.01 gives 112.00000000000001, and ceil turns it into 1.13.

The exponent has a related weakness. For 999.9999999999999, log10 rounds to 3, so the unit is 10, floor yields 99 and the result is 990, although 999 is the largest three-digit number below the value. Comparing the power of ten with the value and stepping the exponent down when the power is larger cures this. An exponent one too low at an exact power needs no care, because 1000 digits on the smaller unit give the same number.

For the digits I prefer not to add a tolerance before floor or ceil, since any epsilon is arbitrary and could push the result past the value. Instead I round the quotient to the nearest integer, convert it back to a double, and move one step only if that double lies on the wrong side of the value. The decision then rests on the number that is actually returned. For peak 9 the digits are 127, 127 / 10 equals the value, and 12.7 stays; 1.12 stays too, and 999.9999999999999 becomes 999.

The int16 examples in the comment keep their results, 29400 and 3.4. The comment's claim that both roundings lower the scale does need correcting, because a scale of three digits is now left alone. For the affected peaks the calibration and the integer samples change together, since the caller passes the same calibration to EncodeSamples. A test should pin int8 with peak 9 to divisor 12.7 and multiplier 1, and keep the two int16 cases.

@@ -39,12 +39,21 @@
 // nearest to 0.0228 and its shortest text is short too.
 double RoundToThreeDigits(double value, bool up)
 {
-    const int exponent = static_cast<int>(std::floor(std::log10(value)));
-    const double unit = std::pow(10.0, exponent - 2);
-    const double digits = up ? std::ceil(value / unit) : std::floor(value / unit);
-    if (exponent >= 2)
-        return digits * unit;
-    return digits / std::pow(10.0, 2 - exponent);
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    // Just below a power of ten, log10 can round up to the exponent of that power.
+    if (std::pow(10.0, exponent) > value)
+        --exponent;
+    const auto fromDigits = [exponent](double digits) {
+        return exponent >= 2 ? digits * std::pow(10.0, exponent - 2) : digits / std::pow(10.0, 2 - exponent);
+    };
+    // The quotient carries a rounding error, so the result is compared with the value
+    // instead of using floor or ceil: a value of three digits stays as it is.
+    const double digits = std::round(value / std::pow(10.0, exponent - 2));
+    if (up && fromDigits(digits) < value)
+        return fromDigits(digits + 1.0);
+    if (!up && fromDigits(digits) > value)
+        return fromDigits(digits - 1.0);
+    return fromDigits(digits);
 }
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int nBytes)
@@ -62,8 +71,8 @@
     if (typeMax == 0.0 || !(dPeak > 0.0) || !std::isfinite(dPeak))
         return {};
     // For int16 and a peak of 1 this is 0.9 x 32767 = 29490.3, which becomes the divisor 29400. A
-    // peak of 100000 gives 0.2949, so the multiplier is 3.391 rounded up to 3.4. Both roundings
-    // lower the scale, so the peak stays within 90 % of the range.
+    // peak of 100000 gives 0.2949, so the multiplier is 3.391 rounded up to 3.4. Neither rounding
+    // raises the scale, so the peak stays within 90 % of the range.
     const double rawPerUnit = std::min(kPeakUse * typeMax / dPeak, kMaxRawScale);
     SynthCalibration calibration;
     if (rawPerUnit >= 1.0)
